The ball tests only ever roll a ball at one turn per second, or give it a turn time that is not positive. A ball that ignored its configured turn time would therefore pass, and so would one that stopped after a single full turn. The speed of the waiting spin is not checked at all. Please cover slower and faster turn times for both the waiting spin and the roll, past the first full turn, and check that balls with different turn times do not disturb each other. Valid turn times should log no complaint.

The roll test makes a ball with the template's settings, lets it wait for 20 frames, starts the roll and compares the rotation of `Visual` after 15 frames with 90 degrees around the x axis. That expectation holds because the template sets `Time` to 1, so 15 frames of 1/60 s are a quarter of a turn. The only other values of `Time` in the tests are 0, -1 and NaN, and for those the ball is expected to hold still.

This leaves the main meaning of the field untested. `Time` is documented as the seconds per full turn, but nothing shows that a ball with another positive value turns at another speed. If the roll had a fixed duration of one second, the present check would still measure 90 degrees after 15 frames and pass.

The second gap is duration. The roll runs for 15 frames, then `StopGameplayAnim` is called and 10 more frames pass. The ball never reaches the end of its first turn, so a spin that ran once and ended would look correct. In a level the ball rolls far longer than one turn, so the repetition deserves a check of its own.

The third gap is the waiting spin. It appears in the roll test only as something that must not show in the later angle. A waiting animation that did nothing would satisfy that check just as well, and arguably more easily.

I want the turn time to be something a test can choose. `MakeBall` is the natural place, because it already instantiates the ball and calls `Init`, and the value has to be set between those two steps. A parameter that defaults to 1 keeps the other callers of `MakeBall` on the value the template already has. The test for bad turn times currently repeats the instantiation by hand just to get in between, so it can use the same helper.

Choosing turn times in seconds would be awkward, since a quarter of half a second is 7.5 frames. I prefer to choose the number of frames in a quarter turn and derive the seconds from it. With 15, 30 and 6 frames, the turn times are 1, 2 and 0.4 seconds. Each quarter then ends on a whole frame, and the same 90 degrees can be expected for all three.

The tolerance has to follow the speed. The present limit of 3 degrees is half of the 6 degrees that a ball turns in one frame at one turn per second. Expressed as half a frame, it stays at 3 degrees for the 15-frame quarter, becomes 1.5 for the 30-frame one and 7.5 for the 6-frame one. A spin that starts a whole frame early or late is outside the limit at every speed, and the existing case is not loosened.

Take a ball that ignores `Time` and always turns once per second. Under the present lines it reaches 90 degrees after 15 frames and passes. Under the new ones, the two-second case runs 30 frames, in which that ball turns 180 degrees, so it is 90 degrees off against a limit of 1.5. The 0.4-second case runs 6 frames, in which it turns only 36 degrees and is 54 off against a limit of 7.5.

For the repetition I let four more quarters pass after the first check, which should bring the ball round to the same angle. At one turn per second that is 75 frames after the roll starts. A roll that ended after its first turn would stand at its starting angle, 90 degrees away. Here I allow one and a half frames, 9 degrees at that speed, because the join between two turns might cost a frame, depending on how the tween carries over the remainder. That is not what this check is about, and the limit is still far below 90.

The check that the ball stops moves behind this second measurement and keeps its limit of 3.01 degrees. Its comment needs mending, because the ball no longer always turns 6 degrees a frame. The slowest ball turns 3 degrees a frame, so one that kept rolling would move 30 degrees in the 10 frames, which is still well beyond the limit.

The waiting spin gets its own test with the same turn times. I compare only the angle between the rotation after `Init` and the rotation after a quarter turn, and do not name an axis, since the existing checks do not say which one the waiting spin uses. The angle is enough to catch a wrong speed, a spin that does nothing and a spin that ends after one turn. The same test counts the `[BallGameplayType] Time` messages and expects none, which is the other half of the existing rule that a value that is not positive is logged once.

Two balls in one scene are a separate case. I roll one with a two-second turn and one with a one-second turn, and after 15 frames they should stand at 45 and 90 degrees. Then I stop only the faster ball and run 15 more frames. The slower one should now be at 90 and the faster one still at 90, so a stop that reached every ball, or a turn time shared between balls, would show up.

In the test for bad turn times, the order of two steps matters. The log capture has to exist before `Init` runs, and since `MakeBall` runs `Init`, the capture must be opened before the ball is made. It then also spans the instantiation. The template itself holds a valid turn time, so that step should add no message of this kind, and the expected count stays 1. The check that the ball holds still is unaffected.

I leave the sway of the trail at the default turn time. Its limits are stated in degrees and its sweep times in seconds, and nothing I know of says whether those times should follow `Time`, so an expectation there would be a guess. The comment at the top of the file should say that turn times are counted in frames per quarter turn, because otherwise the numbers 15, 30 and 6 would be hard to relate to seconds.

@@ -1,8 +1,9 @@
 /*
  * Checks the ball variant of the character: breaking and being restored, its waiting and rolling
- * animations, the sway of its trail, its materials and a bad turn time. The balls are instantiated
+ * animations, the sway of its trail, its materials and its turn time. The balls are instantiated
  * from the registered template and must be initialised before use. Animations are advanced by
- * whole frames of 1/60 s, so the expected angles follow from the number of frames.
+ * whole frames of 1/60 s, so the expected angles follow from the number of frames. Turn times are
+ * chosen by the frames of a quarter turn, so slow and fast balls are checked at the same angles.
  */
 #include "game/character/ball_gameplay_type.hpp"
 
@@ -22,9 +23,12 @@
 
 class BallGameplayTypeTest : public CharacterTest {
  protected:
-  pluxo::BallGameplayType& MakeBall() {
+  // The default is the template's own turn time.
+  pluxo::BallGameplayType& MakeBall(float turnTime = 1) {
     auto* root = engine::AssetDatabase::Instance().Instantiate(character_test::BallPath);
     auto& ball = *root->GetComponent<pluxo::BallGameplayType>();
+    // Set before Init, which is where the value is checked.
+    ball.Time = turnTime;
     ball.Init();
     return ball;
   }
@@ -34,6 +38,14 @@
     return shards;
   }
   static float Degrees(Quaternion a, Quaternion b) { return Quaternion::Angle(a, b); }
+
+  // Frames of a quarter turn: 15 is the template's turn of one second, 30 is slower and 6 faster.
+  static constexpr int QuarterTurnFrames[] = {15, 30, 6};
+  static float TurnTime(int quarter) { return static_cast<float>(quarter) / 15.0f; }
+  // Degrees turned in half a frame. As a limit it catches a spin that is a whole frame off.
+  static float HalfFrame(int quarter) { return 45.0f / static_cast<float>(quarter); }
+  static Quaternion Rolled(float degrees) { return Quaternion::AngleAxis(degrees, Vector3::right()); }
+  static Quaternion VisualRotation(pluxo::BallGameplayType& ball) { return ball.Visual->transform().localRotation(); }
 };
 
 TEST_F(BallGameplayTypeTest, ALostBallResetsToTheIntactBallWithEveryShardAtItsSavedPose) {
@@ -77,22 +89,45 @@
 }
 
 TEST_F(BallGameplayTypeTest, TheRollReplacesTheWaitingSpinInsteadOfAddingToIt) {
-  auto& ball = MakeBall();
-  ball.PlayWaitingAnim();
-  Frames(20);
-  ball.PlayGameplayAnim();
-  // 15 frames are 0.25 s, hence 90 degrees around the x axis. What the waiting spin had reached in
-  // its 20 frames must not show in this angle.
-  Frames(15);  // a quarter turn at one turn per second
-  const Quaternion rotation = ball.Visual->transform().localRotation();
-  EXPECT_LT(Degrees(rotation, Quaternion::AngleAxis(90, Vector3::right())), 3.0f);
-  EXPECT_TRUE(ball.ParticleTrail->isPlaying());
-  EXPECT_TRUE(ball.FirefliesParticle->isPlaying());
+  for (int quarter : QuarterTurnFrames) {
+    SCOPED_TRACE(TurnTime(quarter));
+    auto& ball = MakeBall(TurnTime(quarter));
+    ball.PlayWaitingAnim();
+    Frames(20);
+    ball.PlayGameplayAnim();
+    // What the waiting spin had reached in its 20 frames must not show in this angle.
+    Frames(quarter);
+    EXPECT_LT(Degrees(VisualRotation(ball), Rolled(90)), HalfFrame(quarter));
+    EXPECT_TRUE(ball.ParticleTrail->isPlaying());
+    EXPECT_TRUE(ball.FirefliesParticle->isPlaying());
 
-  ball.StopGameplayAnim();
-  Frames(10);
-  // At 6 degrees a frame, a ball that kept rolling would have turned another 60 by now.
-  EXPECT_LT(Degrees(ball.Visual->transform().localRotation(), rotation), 3.0f + 0.01f) << "stopped";
+    // A full turn later the angle is the same; a roll that ended after one turn would be 90 degrees
+    // away. The join of two turns is allowed a frame more.
+    Frames(4 * quarter);
+    const Quaternion rotation = VisualRotation(ball);
+    EXPECT_LT(Degrees(rotation, Rolled(90)), 3 * HalfFrame(quarter)) << "the roll goes on";
+
+    ball.StopGameplayAnim();
+    Frames(10);
+    // Even the slowest ball, at 3 degrees a frame, would have turned another 30 by now.
+    EXPECT_LT(Degrees(VisualRotation(ball), rotation), 3.0f + 0.01f) << "stopped";
+  }
+}
+
+TEST_F(BallGameplayTypeTest, TheWaitingSpinKeepsTheTurnTimeAndGoesOnPastAFullTurn) {
+  for (int quarter : QuarterTurnFrames) {
+    SCOPED_TRACE(TurnTime(quarter));
+    LogCapture log;
+    auto& ball = MakeBall(TurnTime(quarter));
+    EXPECT_EQ(log.Count("[BallGameplayType] Time"), 0u) << "a good turn time";
+    const Quaternion start = VisualRotation(ball);
+    ball.PlayWaitingAnim();
+    // Only the angle is compared, whichever axis the ball spins around.
+    Frames(quarter);
+    EXPECT_NEAR(Degrees(VisualRotation(ball), start), 90, HalfFrame(quarter));
+    Frames(4 * quarter);
+    EXPECT_NEAR(Degrees(VisualRotation(ball), start), 90, 3 * HalfFrame(quarter)) << "the spin goes on";
+  }
 }
 
 TEST_F(BallGameplayTypeTest, TheTrailSwaysBetweenItsLimits) {
@@ -119,17 +154,29 @@
   ball.ChangeMaterialTexture(nullptr);
 }
 
+TEST_F(BallGameplayTypeTest, TwoBallsRollAndStopIndependently) {
+  auto& slow = MakeBall(TurnTime(30));
+  auto& fast = MakeBall(TurnTime(15));
+  slow.PlayGameplayAnim();
+  fast.PlayGameplayAnim();
+  Frames(15);
+  EXPECT_LT(Degrees(VisualRotation(slow), Rolled(45)), HalfFrame(30));
+  EXPECT_LT(Degrees(VisualRotation(fast), Rolled(90)), HalfFrame(15));
+
+  fast.StopGameplayAnim();
+  Frames(15);
+  EXPECT_LT(Degrees(VisualRotation(slow), Rolled(90)), HalfFrame(30)) << "still rolling";
+  EXPECT_LT(Degrees(VisualRotation(fast), Rolled(90)), HalfFrame(15)) << "stopped";
+}
+
 TEST_F(BallGameplayTypeTest, ATurnTimeThatIsNotPositiveIsLoggedAndTheBallHoldsStill) {
   // NaN is listed because every ordered comparison with it is false, so a plain test for zero or
   // less would let it through.
   for (float time : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
     SCOPED_TRACE(time);
-    auto* root = engine::AssetDatabase::Instance().Instantiate(character_test::BallPath);
-    auto& ball = *root->GetComponent<pluxo::BallGameplayType>();
-    // Set before Init, which is where the value is checked and the complaint logged.
-    ball.Time = time;
+    // Opened before the ball is made, because MakeBall runs Init, where the complaint is logged.
     LogCapture log;
-    ball.Init();
+    auto& ball = MakeBall(time);
     EXPECT_EQ(log.Count("[BallGameplayType] Time"), 1u);
     ball.PlayGameplayAnim();
     Frames(10);
